The info table check is too lenient about templates the reader must refuse. It loads no title list and leaves `lista_tytulow` off before each such read, so a refused file that drops the title list or switches it off goes unnoticed. It also damages the written template in just two ways, both cuts at a line end. The check should notice a lost title list. It should also require refusal when the written template is empty, lacks its final line break, contains a NUL byte or has a line after its end line.

`check_info_table` has to hold the reader to two promises about bad files: they are refused, and a refusal leaves what was loaded untouched. The present lines test both promises only partly. The gap lies in the state prepared before a read and in the small choice of damaged files, so I can close it here without touching the reader.

The state comes first. `loaded_boxes` holds only memo boxes 1 and 2, and `refused_keeping_the_boxes` sets `lista_tytulow` to false before it calls `otworz_tabele`. Afterwards it complains if the boxes differ or if `lista_tytulow` is true. A reader that resets the flag to false and only then discovers that the file is bad leaves exactly the value the check expects. Take an input of `abc` and a line break, which has none of the info table's sections. If the reader cleared the flag before refusing it, the present lines would compare false with false and report nothing. When the flag starts as true, the same fault yields a violation.

The reset value is therefore the wrong one to start from, and the fix is to load the opposite. I also want box 0 among the loaded boxes, because a title block with the title list on normally has that box. `InfoTableBox` compares all its members by default, so a lost title list, or one whose text or place changed, shows up in the existing map comparison. I give the flag its own message, because "changed the loaded boxes" would mislead whoever reads a finding where the boxes are intact. A successful read should not be affected, since `otworz_tabele` puts the file's boxes in place of the current ones and takes the flag from `tytuly`.

The second half is the damage done to the written template. At present it is cut at `end`, just before `[koniec]`, and at `half + 1`, just after a line break in the middle. Both copies end cleanly at a line end, so both test only missing lines at the end. The reader is also meant to refuse an empty file, a binary one, one without a closing line break, and one that announces an end line but does not finish with it. Random input rarely comes close to a template that is whole but for one such defect, so it makes sense to build these copies from `saved`.

Suppose `saved` is 200 bytes long and the first line feed from byte 100 on is at 104. `[koniec]` and its line break take 10 bytes, so `end` is 190, and the present loop tries cuts of 190 and 105. The new loop tries 0, 105, 190 and 198. The cut at 198 keeps the whole `[koniec]` but drops the carriage return and line feed after it. I leave out a cut at 199, because the program's text files accept a lone carriage return as a line break, so that copy may rightly count as whole.

The two remaining copies are not cuts. One has a NUL byte inserted at `half + 1`, and the other has `x=1` on a line after the end line. The extra line must not be blank, since blank lines at the end may be harmless. Writing, reading and reporting are the same for all of them, so I put those steps into one small helper next to `refused_keeping_the_boxes` instead of repeating the loop body three times. The message for a cut keeps its wording.

The guard in the loop needs care. It skips cuts of 0 or less, which would now drop the empty file. `saved` has already been checked to end with its end line and a line feed, so `half` is always found and `end` is positive. Only the upper bound is still needed, for a template so short that the halfway break is its last one. If a copy cannot be written, the helper reports nothing. The check then goes on to the next copy, whereas today it stops there, and neither case counts as a violation.

The corpus replay calls this same check, so its existing inputs exercise the new cases. What a test should pin down is that an ordinary template with one memo box still gives no violation. The comment above `check_info_table` lists what is refused, so it has to name the new cases and the title list's check.

@@ -15,6 +15,11 @@
 std::map<int, InfoTableBox> loaded_boxes()
 {
     std::map<int, InfoTableBox> boxes;
+    InfoTableBox &tytul = boxes[0];
+    tytul.lista = true;
+    tytul.Top = 45;
+    tytul.Width = 120;
+    tytul.tekst = QStringLiteral("Profil sieci");
     boxes[1] = pole_memo(5, 5, 185, 38, {QStringLiteral("Inwestor:"), QStringLiteral("Gmina")});
     boxes[2] = pole_memo(190, 5, 120, 19, {QStringLiteral("Skala 1:500")});
     return boxes;
@@ -46,26 +51,42 @@
 }
 
 // Reads `file` over the loaded boxes: nullopt when it was read; when it was refused, the
-// boxes must be those loaded before.
+// boxes must be those loaded before and the title list still on.
 std::optional<bool> refused_keeping_the_boxes(const QString &file, QString *violation)
 {
     pola_metryki = loaded_boxes();
-    lista_tytulow = false;
+    lista_tytulow = true;
     if (otworz_tabele(file))
         return std::nullopt;
-    if (pola_metryki != loaded_boxes() || lista_tytulow)
+    if (pola_metryki != loaded_boxes())
         *violation = QStringLiteral("a refused file changed the loaded boxes");
+    else if (!lista_tytulow)
+        *violation = QStringLiteral("a refused file switched the title list off");
     return true;
+}
+
+// Writes `bytes`, a written template with the `damage` told, to `file` and reads it: the
+// violation when it is read, or refused without keeping what was loaded.
+FuzzViolation damaged_copy_violation(const QString &file, const QByteArray &bytes, const QString &damage)
+{
+    if (!platform::write_file_bytes(file, bytes))
+        return std::nullopt;
+    QString violation;
+    if (!refused_keeping_the_boxes(file, &violation))
+        return QStringLiteral("the written template %1 was read").arg(damage);
+    return violation.isEmpty() ? FuzzViolation() : FuzzViolation(violation);
 }
 
 } // namespace
 
 // The info table's template file (".tsm"): any file reads without crashing into at most
 // 255 memo boxes and the title list, no box with more lines than a box can hold; a file
-// the reader refuses leaves the loaded boxes as they were, and one it takes is a whole
-// template (see not_whole). The boxes written as a template and read again are the same
-// boxes, and written once more the same bytes; the written template ends with its end
-// line, and cut before it, or at a line end halfway, it is refused.
+// the reader refuses leaves the loaded boxes and the title list's check as they were, and
+// one it takes is a whole template (see not_whole). The boxes written as a template and
+// read again are the same boxes, and written once more the same bytes; the written
+// template ends with its end line. Emptied, cut at a line end halfway, before its end line
+// or before its last line break, with a NUL byte in it or a line after its end line, it
+// is refused.
 FuzzViolation check_info_table(const QByteArray &input)
 {
     FreshProgramState state;
@@ -118,15 +139,18 @@
         return QStringLiteral("the written template does not end with its end line");
     const qsizetype end = saved.lastIndexOf("[koniec]");
     const qsizetype half = saved.indexOf('\n', saved.size() / 2);
-    for (const qsizetype cut : {end, half + 1}) {
-        if (cut <= 0 || cut >= saved.size())
+    // The last cut keeps the end line and drops only its "\r\n".
+    for (const qsizetype cut : {qsizetype(0), half + 1, end, saved.size() - 2}) {
+        if (cut >= saved.size())
             continue;
-        if (!platform::write_file_bytes(b, saved.left(cut)))
-            return std::nullopt;
-        if (!refused_keeping_the_boxes(b, &violation))
-            return QStringLiteral("the written template cut after byte %1 was read").arg(cut);
-        if (!violation.isEmpty())
-            return violation;
+        if (const auto why = damaged_copy_violation(b, saved.left(cut), QStringLiteral("cut after byte %1").arg(cut)))
+            return why;
     }
+    const QByteArray with_nul = QByteArray(saved).insert(half + 1, '\0');
+    if (const auto why = damaged_copy_violation(b, with_nul, QStringLiteral("with a NUL byte")))
+        return why;
+    const QByteArray continued = saved + "x=1\r\n";
+    if (const auto why = damaged_copy_violation(b, continued, QStringLiteral("with a line after its end line")))
+        return why;
     return std::nullopt;
 }
